The StepPacer table test runs at a 50 ms delay only, with event processing that takes 1 ms each time. The longest lag it keeps is 100 ms and the shortest it restarts from is 1000 ms, so a wrong lag limit, or one that ignores the delay, goes unnoticed. We want the test to cover shorter and longer delays, lags exactly at the limit and 1 ms past it, a second hold-up, and slower event processing. MaxLag() should be checked directly, and zero or negative delays should also be checked after a hold-up. The existing checks must stay.

The table in EachStepEndsAtItsOwnDeadline describes a step by its `work` and by the time at which its wait should return. Everything else is fixed: the pacer is always `StepPacer pacer(50)`, and `ClockTicker` always calls `clock.Advance(1)`. The five rows therefore cover one delay and one event cost. The table has no column in which another delay could be written.

That matters because the rule for giving up a schedule depends on the delay. StepPacer promises to keep the schedule while a step is at most MaxLag() behind its deadline, and MaxLag() is one delay, or 100 ms for delays below that. At 50 ms only the second half of that rule is active. A pacer with a constant limit of 100 ms gives the right ends for all five present rows, and so does one whose limit is twice the delay, since 2 x 50 is also 100.

The boundary itself is also loose. The row "a step 100 ms late" shows that a lag of 100 ms is kept, and "a long hold-up" shows that a lag of 1000 ms starts anew. Any limit from 100 to 999 ms satisfies both rows. The promise says "more than", so the value that settles it is 101 ms, and no row has it.

I add two columns to the table, `delay` and `event_time`, and give them explicitly in every row, the five existing ones included. Default member initializers at the end of the struct would leave the old rows untouched, but a reader would then have to remember which values apply to a short row. A separate test function per delay would repeat the whole loop for the sake of one number. With explicit columns the existing rows say 50 and 1 and keep their `work` and `ends` values, so they check what they check today.

The first example is the boundary at 50 ms. With work {0, 151, 0, 0} the first wait ends at 50, and the second starts at 201 against a deadline of 100, which is a lag of 101. The schedule restarts at 201, the one mandatory event processing takes 1 ms, and the wait returns at 202. The following deadlines are 251 and 301. The present table has nothing between the lags of 100 and 1000, so a limit of 500 ms would pass it. Under the new row that limit would return the third wait at 203 instead of 251.

The second example is a 200 ms delay with work {0, 400, 0, 0}. The second wait starts at 600, exactly 200 ms behind its deadline of 400, so the schedule is kept and the ends are {200, 601, 602, 800}. A constant limit of 100 ms would restart at 600 and give {200, 601, 800, 1000}. Today's lines cannot express this case, because the delay is not part of the row. With 401 ms of work the lag is 201 and the restart is right, which gives {200, 602, 801, 1001}.

The short side needs its own pair of rows, because there the limit is much larger than the delay. At 20 ms, a step that starts 100 ms late has several deadlines already behind it. Each of the following waits processes events once and returns, so the ends run 141, 142 and so on up to 146, and then the pacer is back on schedule at 160. One millisecond more of work restarts the schedule, and the ends become {20, 142, 161, 181}. A limit of twice the delay fails the first of these two rows.

I also want a row with two hold-ups. Once the schedule has restarted, its deadlines are counted from the restart and no longer from the start, and a second restart must work from the moved schedule. With 1050 ms of work before the second and the fourth wait, the ends are {50, 1101, 1150, 2201, 2250}. The fourth wait starts at 2200 against a deadline of 1200, so it restarts there just as the second one did at 1100.

The event cost needs an option on `ClockTicker`. A second constructor parameter with a default of 1 keeps the meaning of every use that passes only the clock. With events of 30 ms and a delay of 50 ms, a wait can return only on the ticker's readings, so the ends are {60, 120, 150, 210}. A wait counted from the end of the one before would give 60, 120, 180 and 240, so the third value tells the two apart. A further row puts 25 ms of work between such events, which shifts the readings off the multiples of 30 and gives {60, 115, 175, 205}.

The clock in the loop starts at `kJustBelowWrap + 900`, which leaves 101 ms before the 32-bit value wraps to 0. The new rows should cross that point as the old ones do, because the comment above the table speaks of the wrap-around. All of them run past it: the shortest is the 20 ms row that ends at 160. This row has eight steps and does not stop after the first few late ones, so that it also shows the pacer back on schedule at 160.

The table observes the limit only through its effect, so I also check MaxLag() directly, with delays on both sides of 100: 99 and 100 both give 100, 101 gives 101, and 0 or a negative delay gives 100. If the limit changes, this test names the wrong value, while the table shows what it does to the steps. For zero and negative delays, the present test calls Wait() twice in a row and expects two ticks. I keep those two waits and continue with hold-ups of 50 and 1050 ms, expecting exactly one more tick per wait, since such a wait returns at once however late it is.

The comments have to follow. The one above the table names 50 and 1000 ms as if they were the rule, so it should state the rule in terms of the delay and say what `event_time` is. The one above `ClockTicker` says one millisecond, which becomes only the default. The expected ends follow from StepPacer's stated behaviour and from the way the present rows count a late wait, so I expect them to hold without any change to the pacer. A failing row would point to a real difference in the limit or in the restart.

@@ -1,6 +1,6 @@
 // The effects' pacing on the fake clock: each step ends at its own deadline,
-// a late step does not shift the rest, and a long hold-up starts the
-// schedule anew.
+// a late step does not shift the rest, and a hold-up longer than the pacer
+// allows for its delay starts the schedule anew.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,14 +15,15 @@
 namespace tegami::testing {
 namespace {
 
-// Each event processing moves the fake clock on by one millisecond.
+// Each event processing moves the fake clock on by `event_time` milliseconds,
+// one unless the test says otherwise.
 class ClockTicker {
  public:
-  explicit ClockTicker(FakeClock& clock) {
+  explicit ClockTicker(FakeClock& clock, std::uint32_t event_time = 1) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &clock] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &clock, event_time] {
       ++ticks;
-      clock.Advance(1);
+      clock.Advance(event_time);
     });
     timer_.start();
   }
@@ -33,26 +34,40 @@
 };
 
 TEST(StepPacer, EachStepEndsAtItsOwnDeadline) {
-  // `work` is the time each step takes before its wait; the pacer keeps
-  // start + k x 50 across the clock's wrap-around as long as a step is no
-  // more than 100 ms late; 1000 ms late, the schedule starts anew there.
+  // `work` is the time each step takes before its wait, `event_time` the time
+  // each event processing inside a wait takes. The pacer keeps
+  // start + k x delay across the clock's wrap-around as long as a step is no
+  // more than one delay late, or 100 ms for delays below that; any later, the
+  // schedule starts anew there. A wait returns at the first reading at or
+  // after its deadline, and after one event processing when it is late.
   const struct Case {
     const char* name;
+    std::int32_t delay;
+    std::uint32_t event_time;
     std::vector<std::uint32_t> work;
     std::vector<std::uint32_t> ends;  // when each wait returns, from the start
   } cases[] = {
-      {"steps that take no time", {0, 0, 0, 0}, {50, 100, 150, 200}},
-      {"steps that take some time", {7, 20, 49, 3}, {50, 100, 150, 200}},
-      {"a late step", {0, 0, 70, 0, 0}, {50, 100, 171, 200, 250}},
-      {"a step 100 ms late", {0, 150, 0, 0, 0}, {50, 201, 202, 203, 250}},
-      {"a long hold-up", {0, 1050, 0, 0}, {50, 1101, 1150, 1200}},
+      {"steps that take no time", 50, 1, {0, 0, 0, 0}, {50, 100, 150, 200}},
+      {"steps that take some time", 50, 1, {7, 20, 49, 3}, {50, 100, 150, 200}},
+      {"a late step", 50, 1, {0, 0, 70, 0, 0}, {50, 100, 171, 200, 250}},
+      {"a step 100 ms late", 50, 1, {0, 150, 0, 0, 0}, {50, 201, 202, 203, 250}},
+      {"a step 101 ms late", 50, 1, {0, 151, 0, 0}, {50, 202, 251, 301}},
+      {"a long hold-up", 50, 1, {0, 1050, 0, 0}, {50, 1101, 1150, 1200}},
+      {"two long hold-ups", 50, 1, {0, 1050, 0, 1050, 0}, {50, 1101, 1150, 2201, 2250}},
+      {"short delay, 100 ms late", 20, 1, {0, 120, 0, 0, 0, 0, 0, 0}, {20, 141, 142, 143, 144, 145, 146, 160}},
+      {"short delay, 101 ms late", 20, 1, {0, 121, 0, 0}, {20, 142, 161, 181}},
+      {"long delay, on time", 200, 1, {7, 150, 199, 0}, {200, 400, 600, 800}},
+      {"long delay, one delay late", 200, 1, {0, 400, 0, 0}, {200, 601, 602, 800}},
+      {"long delay, 1 ms later still", 200, 1, {0, 401, 0, 0}, {200, 602, 801, 1001}},
+      {"slow events", 50, 30, {0, 0, 0, 0}, {60, 120, 150, 210}},
+      {"slow events and some work", 50, 30, {0, 25, 0, 0}, {60, 115, 175, 205}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(FakeClock::kJustBelowWrap + 900);
     const std::uint32_t start = clock.Now();
-    StepPacer pacer(50);
-    ClockTicker ticker(clock);
+    StepPacer pacer(c.delay);
+    ClockTicker ticker(clock, c.event_time);
     std::vector<std::uint32_t> ends;
     for (const std::uint32_t work : c.work) {
       clock.Advance(work);
@@ -71,9 +86,14 @@
     FakeClock clock;
     StepPacer pacer(delay);
     ClockTicker ticker(clock);
-    pacer.Wait();
-    pacer.Wait();
-    EXPECT_EQ(ticker.ticks, 2) << delay;
+    // On time at first, then after a short and a long hold-up.
+    int waits = 0;
+    for (const std::uint32_t work : {0u, 0u, 50u, 1050u, 0u}) {
+      clock.Advance(work);
+      pacer.Wait();
+      ++waits;
+      EXPECT_EQ(ticker.ticks, waits) << delay << ", after " << work << " ms of work";
+    }
   }
 }
 
@@ -90,6 +110,28 @@
   EXPECT_TRUE(IsProgramEnding());
   end.stop();  // or it would end the program again during the reset
   ResetProgramEndingForTesting();
+}
+
+// The lag up to which the schedule is kept: one delay, but never below 100 ms.
+TEST(StepPacer, MaxLagIsOneDelayButAtLeast100Milliseconds) {
+  const struct Case {
+    std::int32_t delay;
+    std::int64_t max_lag;
+  } cases[] = {
+      {-100000, 100},
+      {0, 100},
+      {20, 100},
+      {50, 100},
+      {99, 100},
+      {100, 100},
+      {101, 101},
+      {200, 200},
+      {1000000, 1000000},
+  };
+  for (const Case& c : cases) {
+    const StepPacer pacer(c.delay);
+    EXPECT_EQ(pacer.MaxLag(), c.max_lag) << c.delay;
+  }
 }
 
 // In the viewer: each event processing of a wait moves the fake clock on by
